When an app scheme request with a body fails, the error text says too little. A failed read passes on only the system's message, and a window that closed meanwhile becomes "no such view". Both texts should say what happened and how many body bytes had arrived.

Two failures can end a request whose body is being read, and neither explains itself. When `g_input_stream_read_finish` returns a negative count, `on_read` hands `err.message()` straight to `fail_scheme_request`, so the text never mentions that the body was being read. When the body has arrived but `host_of` finds no host, the callback fails the request with "no such view". That reads like a wrong view, although the comment beside it says that the window may have gone while the body came.

The numbers that help are already at hand. In `on_read`, `p->used` counts the bytes of the earlier successful reads, because it grows only when `n` is positive. In the callback, `bytes` holds the finished body, already resized to `p->used`, so its size is the whole count. I build the text at each of these two places rather than inside `fail_scheme_request`, which knows only the request and a reason and would need the count passed in. I also leave the request's address out of the text, since whoever looks at a failed load probably has it already.

Suppose a read fails with "Connection reset by peer" after 65536 bytes. Today the error text is just "Connection reset by peer"; with the new lines it is "the request's body could not be read past 65536 bytes: Connection reset by peer". If the window goes while a 300-byte body is read, "no such view" becomes "the window closed while the request's body was read (300 bytes)". A failure on the very first read gives a count of 0, which is correct and tells that nothing arrived.

The system's message stays whole at the end of the first text, including the "unknown error" that `gerror_ptr` supplies when there is none. The composed string is a local that outlives the call using its `c_str()`. The conditions for failing are unchanged, and so is the path that answers the request. A test should pin both texts with their counts, including a read that fails at 0 bytes. It remains to be checked that nothing compares the callback's failure with the old "no such view".

@@ -60,7 +60,13 @@
         std::unique_ptr<body_read> p(static_cast<body_read*>(data));
         gerror_ptr err;
         const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), res, err.out());
-        if (n < 0) return fail_scheme_request(p->request.get(), err.message().c_str());
+        if (n < 0) {
+            // The system's message alone does not tell that it was the body
+            // that failed, nor how far its read came.
+            const std::string why = "the request's body could not be read past " + std::to_string(p->used) +
+                                    " bytes: " + err.message();
+            return fail_scheme_request(p->request.get(), why.c_str());
+        }
         if (n > 0) {
             p->used += static_cast<std::size_t>(n);
             return read_more(std::move(p));
@@ -87,9 +93,14 @@
         return self->answer_scheme_request(request, host, std::nullopt);
     body_read::start(request, std::move(body),
                      [self](WebKitURISchemeRequest* request, std::vector<std::uint8_t> bytes) {
-                         // The window may have gone while its body came.
+                         // The window may have gone while its body came: the
+                         // error says so, with the size of what was read.
                          window_host* host = self->host_of(webkit_uri_scheme_request_get_web_view(request));
-                         if (!host) return fail_scheme_request(request, "no such view");
+                         if (!host) {
+                             const std::string why = "the window closed while the request's body was read (" +
+                                                     std::to_string(bytes.size()) + " bytes)";
+                             return fail_scheme_request(request, why.c_str());
+                         }
                          self->answer_scheme_request(request, host, std::move(bytes));
                      });
 }
